The note collection's tests mostly follow a single note, so they say little about what the collection does with several. Cover these cases:
- positions as notes are added;
- two sales signed, validated and saved together, then read back in order from one text and from one file that mixes a bare and an authorized document;
- a file whose second document is truncated or of another kind, which must add no note;
- collection validation, which must stop at the first failing note;
- collection printing, which must reach the printer once.

A checkout handles batches, so mistakes in order or count matter. Only the tests change.

The opening comment of this test file describes one road: save, wrap in nfeProc, reload into a fresh collection and write again. That is the life of one document. The class under test is a collection, though, and its own duties are order, counting and the decision to go on or stop when one note fails. Those duties show only when there are at least two notes, so I want tests that put two or three in.

The printer part of the start-value test shows the gap well. It calls Add() a second time, reads Ide.tpImp from the result and moves straight on to Clear(). There are two notes at that moment, yet nothing asks where the second one stands. If Add() placed the new note at the front, the tpImp check would still pass, because it goes through the returned reference and not through a position.

I therefore keep that reference and ask about the position as well. Count() must be 2, the new note's Index() must be 1, IndexOf on its address must also give 1, and c.notas()[1] must be the same object. The tpImp check stays, with the same expected value of tiNFCe. The following Clear() and the zero count are not affected, since I do not use the reference after that point.

The main new test takes two sales through signing and validation in one collection. I use vendaSimples and vendaNormal because they are different sales, and vendaNormal already sets its own number, 124. After signing, the two keys must differ, the NFCe folder must hold two files, and each file must contain its own note's signed text. The signature URI must also name that note's key, so a mix-up between two documents cannot pass unnoticed.

Reading back comes in two forms. First I join the two signed texts with nothing between them and load the result as a string, asking for generation. Each text probably carries its own XML declaration, so this input has a second declaration in the middle. The interface of the collection promises to take documents one after the other, and a loaded document that has not changed is written as the text it was read from. The expectation is therefore exact equality for each note.

The second form is a file with the first sale bare and the second inside its authorized envelope, loaded into a collection that already has an empty note. The count goes from 1 to 3. The earlier note must still be at position 0 with no file name, and the two documents must follow in file order. Confirmada() must be false for the bare one and true for the enveloped one, which shows that the protocol goes to its own note and not to its neighbour.

For that second form I do not ask for generation. A generation may move NomeArq to a name built from the key, and here I want to pin down that each loaded note keeps the name of the file it came from. Both notes must report the path of lote.xml. The string form already covers the written text, so checking it again here would only blur what a failure means.

The failing load needs a good document in front of a bad one. With the bad document alone, a loader that adds notes as it reads would look correct, since it would fail before adding anything. With the good one first, such a loader would leave the count at 2 after the exception. The documented behaviour is that nothing is added, so the count must stay at 1 and the existing note must keep its text.

I use two kinds of bad document. One is the signed text without its last ten characters, which loses the closing NFe tag and part of the tag before it, so it is not well formed. The other is a small well-formed element named outro, which is not a fiscal document at all. They probably fail at different stages of the load, and both must leave the collection as it was. I check only that something is raised, because I have no grounds to fix the wording.

That test ends by loading a file with only the good document and expecting a count of 2. Without this control, a mistake in how the test writes its files would make both failures pass for the wrong reason. The same helper writes all of these files and returns an empty name when it cannot write, which the tests assert on before loading. A disk problem is then reported as itself and not as a loader fault.

For validation, the neighbouring instantiation covers the two values of ExibirErroSchema, which is about the text of the message and not about the loop. My test has three signed notes with the numbers 123, 124 and 125, and the last two have natOp cleared. Validating the collection must raise a message that starts with the failure text for note 124 and equals that note's ErroValidacaoCompleto(). I set ExibirErroSchema to true explicitly, so the expectation does not lean on a default.

Two failing notes are needed to see where the loop ends. If only the second failed, a loop that went on and raised at the end would give the same message. With the third also bad, its ErroValidacao() must still be empty after the collection call. Validating it directly must then give the text for 125, which proves that it was really invalid and had simply not been reached.

In the printer test the collection holds two notes when c.notas().Imprimir() is called, and the only check is that danfe.ultima is nullptr. A null document means every note, so calling the printer once per note with nullptr would print four receipts for two sales and still satisfy that check. Asking for danfe.impressoes to be 1 closes this. After n.Imprimir() it must be 2, and danfe.ultima must still be that note's document.

I considered giving the round-trip suite a parameter for the number of notes. It would mix two questions in one body, and that body would need branches for the single-note checks on QR code and signature. Separate tests keep each failure readable, and two small helpers, one for the pair of sales and one for the file of joined documents, take away the repetition. I also extend the opening comment, because the file now covers more than the road of one note.

@@ -1,6 +1,8 @@
 // The note collection on the checkout's road: a new note's start values,
 // generate, sign (with the QR code), validate against the official schema,
 // save, wrap in nfeProc, reload into a fresh collection and write again.
+// And the collection with several notes: their order, the documents of one
+// text or file read together, and where validating and printing them stops.
 
 #include "test_notas_apoio.h"
 
@@ -38,6 +40,24 @@
     void ImprimirDANFEPDF(TNFe *NFe) override { ultima = NFe; }
     bool IndiceImpressaoBaseUm() const override { return baseUm; }
 };
+
+// Two different sales (notes 123 and 124), in this order.
+void venderDuas(TNotasFiscais &notas)
+{
+    vendaSimples(notas.Add().NFe());
+    vendaNormal(notas.Add().NFe());
+}
+
+// A file in the component's folder holding the documents one after the
+// other; an empty name when it could not be written.
+QString arquivoComDocumentos(const Componente &c, const QString &nome, const QStringList &documentos)
+{
+    QFile f(c.dir.filePath(nome));
+    const QByteArray bytes = documentos.join(QString()).toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return {};
+    return f.fileName();
+}
 
 } // namespace
 
@@ -63,7 +83,12 @@
     // With a receipt printer, the print format comes from it.
     ImpressoraTeste danfe;
     c.nfe->SetDANFE(&danfe);
-    EXPECT_EQ(c.notas().Add().NFe().Ide.tpImp, TVUZoTipoImpressao::tiNFCe);
+    NotaFiscal &segunda = c.notas().Add();
+    EXPECT_EQ(segunda.NFe().Ide.tpImp, TVUZoTipoImpressao::tiNFCe);
+    EXPECT_EQ(c.notas().Count(), 2);
+    EXPECT_EQ(segunda.Index(), 1);
+    EXPECT_EQ(c.notas().IndexOf(&segunda), 1);
+    EXPECT_EQ(&c.notas()[1], &segunda);
     c.notas().Clear();
     EXPECT_EQ(c.notas().Count(), 0);
 
@@ -147,6 +172,77 @@
                          ::testing::Values(CasoVenda{"simples", &vendaSimples}, CasoVenda{"normal", &vendaNormal}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
+// Two sales in one collection: each note has its own key, signature and
+// file, and the documents put together are read back in the same order.
+TEST(NotasFiscais, DuasNotasAssinadasVoltamNaMesmaOrdem)
+{
+    Componente c;
+    venderDuas(c.notas());
+    c.notas().Assinar();
+    ASSERT_NO_THROW(c.notas().Validar());
+    const QString chave1 = c.notas()[0].NumID();
+    const QString chave2 = c.notas()[1].NumID();
+    ASSERT_NE(chave1, chave2);
+    EXPECT_EQ(arquivosXml(c.dir.filePath(QStringLiteral("NFCe"))).size(), 2);
+    QStringList textos;
+    for (int i = 0; i < c.notas().Count(); ++i) {
+        NotaFiscal &n = c.notas()[i];
+        textos << n.XMLAssinado();
+        EXPECT_EQ(n.NFe().signature.URI, QStringLiteral("#NFe") + n.NumID());
+        EXPECT_EQ(lerArquivo(c.dir.filePath(QStringLiteral("NFCe/")) + n.NumID() + QStringLiteral("-nfe.xml")),
+                  textos.last());
+    }
+
+    // One text with both, each with its own declaration.
+    Componente c2;
+    ASSERT_TRUE(c2.notas().LoadFromString(textos.join(QString()), true));
+    ASSERT_EQ(c2.notas().Count(), 2);
+    EXPECT_EQ(c2.notas()[0].XMLOriginal().toStdString(), textos[0].toStdString());
+    EXPECT_EQ(c2.notas()[1].XMLOriginal().toStdString(), textos[1].toStdString());
+
+    // One file, the first bare and the second authorized, loaded after a
+    // note that is already there.
+    const QString proc = envelope(semDeclaracao(textos[1]), protocolo(chave2));
+    ASSERT_FALSE(proc.isEmpty());
+    const QString lote = arquivoComDocumentos(c, QStringLiteral("lote.xml"), {textos[0], proc});
+    ASSERT_FALSE(lote.isEmpty());
+    Componente c3;
+    NotaFiscal &anterior = c3.notas().Add();
+    ASSERT_TRUE(c3.notas().LoadFromFile(lote));
+    ASSERT_EQ(c3.notas().Count(), 3);
+    EXPECT_EQ(anterior.Index(), 0);
+    EXPECT_EQ(anterior.NomeArq(), QString());
+    EXPECT_EQ(c3.notas()[1].NumID(), chave1);
+    EXPECT_FALSE(c3.notas()[1].Confirmada());
+    EXPECT_EQ(c3.notas()[1].NomeArq(), lote);
+    EXPECT_EQ(c3.notas()[2].NumID(), chave2);
+    EXPECT_TRUE(c3.notas()[2].Confirmada());
+    EXPECT_EQ(c3.notas()[2].NomeArq(), lote);
+}
+
+// A good document before a bad one in the same file is not added either.
+TEST(NotasFiscais, ArquivoComDocumentoRuimNaoAcrescentaNota)
+{
+    Componente c;
+    vendaSimples(c.notas().Add().NFe());
+    c.notas().Assinar();
+    const QString bom = c.notas()[0].XMLAssinado();
+    for (const QString &ruim : {bom.chopped(10), QStringLiteral("<outro>nada</outro>")}) {
+        SCOPED_TRACE(ruim.right(40).toStdString());
+        const QString arq = arquivoComDocumentos(c, QStringLiteral("ruim.xml"), {bom, ruim});
+        ASSERT_FALSE(arq.isEmpty());
+        EXPECT_ANY_THROW(c.notas().LoadFromFile(arq));
+        EXPECT_EQ(c.notas().Count(), 1);
+        EXPECT_EQ(c.notas()[0].XMLOriginal(), bom);
+    }
+
+    // The good one alone is read.
+    const QString arq = arquivoComDocumentos(c, QStringLiteral("bom.xml"), {bom});
+    ASSERT_FALSE(arq.isEmpty());
+    EXPECT_TRUE(c.notas().LoadFromFile(arq));
+    EXPECT_EQ(c.notas().Count(), 2);
+}
+
 // Re-signing after a switch to offline contingency: a new key, one fresh
 // signature, the offline QR code, and the file under the new key's name.
 TEST(NotasFiscais, ReassinarNaoCarregaAssinaturaAntiga)
@@ -242,6 +338,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ExibirErroSchema, NotasValidacao,
                          ::testing::Values(CasoValidacao{true, true}, CasoValidacao{false, false}));
+
+// The collection stops at the first note that fails: the message is that
+// note's, and the bad note after it is not reached.
+TEST(NotasFiscais, ValidarParaNaPrimeiraNotaComFalha)
+{
+    Componente c;
+    c.config().Geral().SetExibirErroSchema(true);
+    venderDuas(c.notas());
+    vendaSimples(c.notas().Add().NFe());
+    NotaFiscal &segunda = c.notas()[1];
+    NotaFiscal &terceira = c.notas()[2];
+    terceira.NFe().Ide.nNF = 125;
+    segunda.NFe().Ide.natOp.clear();
+    terceira.NFe().Ide.natOp.clear();
+    c.notas().Assinar();
+    const QString msg = mensagemDe([&] { c.notas().Validar(); });
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Falha na validação dos dados da nota: 124\r\n"))) << msg.toStdString();
+    EXPECT_EQ(msg, segunda.ErroValidacaoCompleto());
+    EXPECT_EQ(terceira.ErroValidacao(), QString());
+    EXPECT_TRUE(mensagemDe([&] { terceira.Validar(); })
+                    .startsWith(QStringLiteral("Falha na validação dos dados da nota: 125\r\n")));
+}
 
 // The working SSL service, counting which validation the note asks for and
 // keeping each tree it validates in memory.
@@ -414,8 +532,10 @@
         NotaFiscal &segunda = c.notas()[1];
         c.notas().Imprimir();
         EXPECT_EQ(danfe.ultima, nullptr);
+        EXPECT_EQ(danfe.impressoes, 1); // one call for both notes
         n.Imprimir();
         EXPECT_EQ(danfe.ultima, &n.NFe());
+        EXPECT_EQ(danfe.impressoes, 2);
         segunda.ImprimirPDF();
         EXPECT_EQ(danfe.IndexImpressaoIndividual, 1);
         danfe.baseUm = true;
